The native tests for control placement, DPI scaling, window fitting and the awareness fallback rest on hand-picked rows. An off-by-one at a size, DPI or screen position that has no row would pass unnoticed. Please have the tests also check the documented rules over ranges of inputs: the four controls share their edges, scaling rounds halves away from zero on both sides of zero, and a fitted window ends up inside the work area. The result limits of int, windows at or over the work area's edges, and awareness calls missing between others should be covered too. Existing checks stay.

The opening comment of this test file promises placement "for a few client areas and DPIs", and that is the limit of the present approach. Each row states one input and one answer. That reads well, but it catches a mistake only if the mistake shows at that input. The functions under test have short contracts in their headers, and those contracts can be checked over ranges without a table of answers.

I keep the existing rows as they are. A failing row shows a concrete rectangle or number that a reader can check by hand, which a general rule does not. The new checks therefore stand beside the rows: a few more rows where one exact boundary matters, and loops where a rule should hold over many inputs. The opening comment has to mention both kinds, because "a few client areas" alone no longer describes the file.

For the layout, the contract is four fifths of the height above, one fifth below, and a column of RIGHT_COLUMN_WIDTH scaled to the DPI. What matters on screen is that the controls meet. The members control has to start where the transcript ends, and the bottom pair has to start directly under the top pair. I express that with two small helpers, right_of and bottom_of, so that the expected rectangles are built from shared edges.

The loop takes heights from 0 to 60 one by one, because the interesting part of the vertical split is the remainder modulo five. When the height divides by five, the two parts fill it. Otherwise truncating both parts leaves exactly one row bare, and the loop checks that directly. Widths go in steps of 75 from 0 to 1200. The small ones are narrower than the column, so the negative widths that layout.h documents are covered as well.

One example shows what this pins down. For a client area of 300x7 at 168 DPI, the column is 175 pixels. The transcript should be "0,0 125x5", the members "125,0 175x5", the input "0,5 125x1" and the send control "125,5 175x1". The bottom edge is then 6, one less than the height. The DPIs I choose all scale 100 pixels to a whole number, so the expected column does not depend on how compute_layout rounds it internally.

For dpi_scale, the present rows near the int limits use INT_MAX and INT_MIN themselves. At 144 DPI those overshoot by a wide margin, so they do not show where holding the result begins. The closest interesting values are around 1431655765, because three halves of it is 2147483647.5. One less gives 2147483646, which fits and must come back exactly.

The two signs then differ in a useful way. The positive value rounds to one more than INT_MAX and has to be held at INT_MAX. The negative one, -1431655765, gives -2147483647.5, which rounds away from zero to exactly INT_MIN, so it is an ordinary result that happens to lie on the limit. With the present rows, a function that started holding results too early could still pass. The three new rows place a result just below the upper limit, one just past it and one exactly on the lower limit.

For ordinary values I do not want to copy the rounding formula into the test, since a copied formula could share a mistake with the function. Instead, the loop measures the rounding error in 1/96 pixels as scaled * BASE_DPI - value * dpi. For values from 0 to 500, the error must be greater than -48 and at most 48. The asymmetric bounds are what express "halves go away from zero". A value of 1 at 48 DPI is exactly half a pixel. The answer 1 gives an error of 48, which is allowed, while the answer 0 would give -48 and fail.

Negative values need only one more check, because rounding half away from zero is symmetric: scaling -value must give the negated result. This would expose an implementation that adds half and then floors, since that rounds negative halves the other way. At 96 DPI the same error bounds force the result to equal the input, so unchanged figures need no separate case.

For fit_window_rect, the last present row has a window hanging out below and to the left. I add a window one pixel over both the right and bottom edges, one that touches both edges exactly, and one that starts above a work area whose top is at 40. In the first, 731 + 550 is 1281 on a 1280-pixel work area, so x must become 730. In the second, 730 + 550 is exactly 1280, so nothing may move. Together they separate a correct comparison from one that is off by one.

The loop over window positions uses a work area with a negative x and a top of 40, so an implementation that assumes an origin of 0,0 cannot pass. It includes sides of 1040 and 1041, and of 1920 and 1921, which lie on either side of the points where shortening starts. A 3000x3000 window at -2500,-1000 should become the work area itself, "-1920,40 1920x1040". The width and height are compared with std::min, which needs the algorithm header. Without that comparison, a function that shrank the window too much would still count as inside.

A fitted window also has to be stable. The header says that a window already inside comes back unchanged, so fitting the result a second time must return the same rectangle. This is a cheap way to check that promise for each position in the loop, including windows that were shortened first.

For the awareness choice, the neighbouring rows have missing calls only in front of a call that exists, or have all three missing. A null entry behind a refusal is a different path, because the search has to skip it and go on. With v2_refuses, no per-monitor call and system_agrees, the answer must be AWARE_SYSTEM and the tried text "v2 system ". I also cover a refusal after a missing first call, a missing last call and a lone agreeing first call. The loop that is already there checks both the level and the order for each new row, so it needs no change.

@@ -1,13 +1,19 @@
-// Child control placement for a few client areas and DPIs, and the DPI arithmetic under it.
+// Child control placement and the DPI arithmetic under it: worked examples for a few client areas
+// and DPIs, and sweeps that hold the same rules over many more inputs.
 #include "ui/layout.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/dpi_rules.h"
 
 #include <gtest/gtest.h>
+
+// The first column right of a rectangle, and the first row below it.
+static int right_of(const child_rect &r) { return r.x + r.width; }
+static int bottom_of(const child_rect &r) { return r.y + r.height; }
 
 // "x,y wxh", so a failure shows the whole rectangle.
 static std::string text_of(const child_rect &r) {
@@ -53,6 +59,30 @@
     }
 }
 
+TEST(Layout, ControlsShareTheirEdgesOverManySizes) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        const int column = dpi_scale(RIGHT_COLUMN_WIDTH, dpi);
+        for (int w = 0; w <= 1200; w += 75) {
+            for (int h = 0; h <= 60; h++) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(dpi) + " DPI");
+                child_rect got[LAYOUT_COUNT];
+                compute_layout(w, h, dpi, got);
+                const child_rect &above = got[LAYOUT_TRANSCRIPT];
+                const child_rect &below = got[LAYOUT_INPUT];
+                EXPECT_EQ(text_of({0, 0, w - column, h * 4 / 5}), text_of(above));
+                EXPECT_EQ(text_of({right_of(above), 0, column, above.height}),
+                          text_of(got[LAYOUT_MEMBERS]));
+                EXPECT_EQ(text_of({0, bottom_of(above), above.width, h / 5}), text_of(below));
+                EXPECT_EQ(text_of({right_of(below), below.y, column, below.height}),
+                          text_of(got[LAYOUT_SEND]));
+                // One row is left bare when the height does not divide by five.
+                EXPECT_EQ(h % 5 == 0 ? h : h - 1, bottom_of(below));
+            }
+        }
+    }
+}
+
 TEST(Dpi, FiguresScaleLikeMulDivAndHugeOnesAreHeld) {
     const struct {
         int value, dpi, expected;
@@ -64,9 +94,28 @@
         {INT_MAX, 144, INT_MAX},
         {INT_MIN, 144, INT_MIN},
         {INT_MAX, 48, 1073741824},
+        // Exactly 2147483646, 2147483647.5 and -2147483647.5: only the second rounds beyond int.
+        {1431655764, 144, 2147483646},
+        {1431655765, 144, INT_MAX},
+        {-1431655765, 144, INT_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dpi_scale(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi << " DPI";
+    }
+}
+
+TEST(Dpi, ScalingRoundsToTheNearestPixelOnBothSidesOfZero) {
+    const int half = BASE_DPI / 2;
+    for (int dpi : {48, 96, 120, 144, 168, 192}) {
+        for (int value = 0; value <= 500; value++) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(dpi) + " DPI");
+            const int scaled = dpi_scale(value, dpi);
+            // The rounding error in 1/96 pixels.  Halves go away from zero, which is up here.
+            const int error = scaled * BASE_DPI - value * dpi;
+            EXPECT_GT(error, -half);
+            EXPECT_LE(error, half);
+            EXPECT_EQ(dpi_scale(-value, dpi), -scaled);
+        }
     }
 }
 
@@ -81,9 +130,34 @@
         {{-1800, 100, 2000, 500}, {-1920, 40, 1920, 1040}, {-1920, 100, 1920, 500}},
         // Small enough but hanging below and left of the work area.
         {{-30, 700, 550, 600}, {0, 0, 1280, 1024}, {0, 424, 550, 600}},
+        // One pixel over the right and bottom edges, touching both, and starting above the top.
+        {{731, 525, 550, 500}, {0, 0, 1280, 1024}, {730, 524, 550, 500}},
+        {{730, 524, 550, 500}, {0, 0, 1280, 1024}, {730, 524, 550, 500}},
+        {{100, 10, 550, 500}, {0, 40, 1280, 984}, {100, 40, 550, 500}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text_of(c.expected), text_of(fit_window_rect(c.window, c.work)));
+    }
+}
+
+TEST(Dpi, FittedWindowLiesInsideAndStaysPut) {
+    const child_rect work = {-1920, 40, 1920, 1040};
+    for (int x = -2500; x <= 500; x += 250) {
+        for (int y = -1000; y <= 1500; y += 250) {
+            for (int side : {1, 500, 1040, 1041, 1920, 1921, 3000}) {
+                const child_rect window = {x, y, side, side};
+                SCOPED_TRACE(text_of(window));
+                const child_rect fitted = fit_window_rect(window, work);
+                EXPECT_GE(fitted.x, work.x);
+                EXPECT_GE(fitted.y, work.y);
+                EXPECT_LE(right_of(fitted), right_of(work));
+                EXPECT_LE(bottom_of(fitted), bottom_of(work));
+                EXPECT_EQ(fitted.width, std::min(side, work.width));
+                EXPECT_EQ(fitted.height, std::min(side, work.height));
+                // It is inside now, so fitting it again changes nothing.
+                EXPECT_EQ(text_of(fitted), text_of(fit_window_rect(fitted, work)));
+            }
+        }
     }
 }
 
@@ -113,6 +187,11 @@
         {{nullptr, nullptr, system_agrees}, AWARE_SYSTEM, "system "},
         {{v2_refuses, v1_refuses, system_refuses}, AWARE_NONE, "v2 v1 system "},
         {{nullptr, nullptr, nullptr}, AWARE_NONE, ""},
+        // A missing call is passed over wherever it stands.
+        {{v2_refuses, nullptr, system_agrees}, AWARE_SYSTEM, "v2 system "},
+        {{nullptr, v1_refuses, system_agrees}, AWARE_SYSTEM, "v1 system "},
+        {{v2_refuses, v1_refuses, nullptr}, AWARE_NONE, "v2 v1 "},
+        {{v2_agrees, nullptr, nullptr}, AWARE_PER_MONITOR_V2, "v2 "},
     };
     for (const auto &c : cases) {
         tried.clear();
